In the recorder commands, ten of the handlers do one thing: they take the decoded arguments, repeat them in a call to the recorder notes module with the shared state, and turn the result into the command's answer. Each spells out the same parameter list and body by hand, so the two handlers that really do something of their own are hard to pick out. Please state that shared behaviour once and have those ten handlers use it. Command names, argument keys, answers and errors must stay exactly as they are, and so must the asynchronous registration.

The handlers here are an adapter between the command table and the recorder notes module. Ten of them have the same body: call the function of the same name in `rn` with `*ctx.state` and the handler's own arguments, then pass the result to `answer`. `delete_clock_recording`, `download_recorder_sd_file` and `control_recorder_device` differ only in the function name and in whether the parameter is called `name` or `action`.

The cost is in reading and in keeping the copies honest. Each of these handlers writes its name twice and its parameters twice, and a copied handler that still calls the previous function would compile without complaint, because several of the module functions take one text and return JSON. `download_recorder_sd_file` and `delete_recorder_sd_file` stand next to each other with identical parameter lists, so a slip between those two would be an unpleasant one. I see no such slip in the present lines, but the shape invites it.

Two handlers are different. `recorder_list_files` receives a typed record and runs it through `recorder_files_response_json` before dumping it. `recorder_transcribe_and_summarize` also passes the application handle and settles an optional flag. I want those two to be the only ones with a written body, so that a body signals that something happens there.

I therefore add a small class template, `Forward`, whose template parameter is the module function itself. Its call operator takes the context and any number of arguments, calls the function with `*ctx.state` and those arguments, and returns `answer` of the result. Each of the ten handlers becomes a `constexpr` object of that type, and it keeps the name the function had.

Keeping the names matters for the size of the change. `register_recorder` hands the handlers to `command` by name, and `command` accepts any callable type, so a function object works where a function pointer worked before. No `table.add` call has to change. I also considered naming the module function directly at each registration. That would touch nearly all of the registrations and would take away the place where the comments on the action text and the raw configuration belong.

A macro would save the repeated name as well, but it would hide the definitions from search and from the compiler's messages. The template needs nothing beyond C++20 and the existing `answer`. The name still appears twice per line, once as `rn::delete_clock_recording` and once as the object, but now side by side on one line, where a mismatch is easy to see.

The call operator takes its arguments as `const Args&...`, while the present handlers take them by value. The dispatcher keeps the decoded values in a tuple until the handler has returned, so the references stay valid for the whole blocking call. The module functions take `std::string_view`, `const util::Json&` or `const std::optional<std::string>&`, and all of these accept a const reference to the decoded type. The call operator is `const` because the dispatcher stores the callable inside a lambda that is not mutable.

As an example, take a call of `delete_clock_recording` with `{"name": "a.wav"}`. Today the handler receives a `std::string` holding `a.wav`, calls `rn::delete_clock_recording(*ctx.state, name)` and gives the result to `answer`. With the new lines `Args` is deduced as `std::string`, `args...` expands to that one value, and the same function is called with the same state and the same text. If the module fails, its error still comes back through `answer` as the command's error.

The case with two arguments is `recorder_delete_file`. With `{"fileName": "a.wav"}` and no `deviceUrl`, the handler gets an empty optional and `a.wav`, today as well as afterwards, and passes both on in that order. The empty optional is not replaced by a default on the way, so the choice of device stays with the module. If someone swapped the two declarations in the table, the build would fail, because an optional string does not convert to `std::string_view`.

I leave `recorder_list_files` with its own body instead of teaching `answer` about the record type. A special case inside the shared path for a single command would only move the exception to a place where nobody looks for it. For the same reason `Forward` does not learn to pass `ctx.app`: only the summarising command uses it, and its comment can say why that handler is written out.

Some comments have to follow. The description at the top says that each handler passes the state and its arguments itself, which is no longer how most of them are written. The note above `register_recorder` speaks of the handlers' parameters, and a forwarding object has no parameter list of its own to look up, so the note should point to the module function's order. The remark about the optional address before the file name needs the same correction. The comments on the clock download, the action text and the raw configuration remain true and stay where they are.

A test should pin down what the page can observe, not the template. The table should still hold the same twelve names, all asynchronous, with the same keys, kinds and optional marks in the same order. One call without arguments, one with a text, one with raw JSON and one with the optional address left out would cover the shapes that now go through `Forward`. The compiler covers the rest, since each registration instantiates the call operator with its declared types and a module function that does not accept them stops the build.

@@ -1,10 +1,11 @@
 /*
  * Gives the recorder page access to the clock's recordings, the recorder card and files at a
- * device address. The handlers are thin: each passes the shared state and its arguments to the
- * recorder notes module, which does the work. Most results are already JSON and go through one
- * template; the file list is a typed record and is converted first. Names, actions and addresses
- * are forwarded as received, so their rules belong to the module. All commands are registered as
- * asynchronous.
+ * device address. The recorder notes module does the work. Most handlers are objects of one class
+ * template, which passes the shared state and the arguments to a function of that module and
+ * answers with its JSON. A handler has a body of its own only where more is needed: the file list
+ * is a typed record and is converted first, and the summary also takes the application handle and
+ * an optional flag. Names, actions and addresses are forwarded as received, so their rules belong
+ * to the module. All commands are registered as asynchronous.
  */
 #include "app/commands/recorder.hpp"
 
@@ -29,42 +30,37 @@
     return util::dump_json(*r);
 }
 
-CommandOutcome list_clock_recordings(const CommandContext& ctx) { return answer(rn::list_clock_recordings(*ctx.state)); }
+// The handler of a command that only passes its arguments on: calls the module's function `Work`
+// with the shared state and the decoded arguments, in the order in which the command declares
+// them. The dispatcher keeps the arguments until the handler returns, so references are enough.
+// A declared argument that `Work` does not accept fails to compile.
+template <auto Work>
+struct Forward {
+    template <class... Args>
+    CommandOutcome operator()(const CommandContext& ctx, const Args&... args) const {
+        return answer(Work(*ctx.state, args...));
+    }
+};
 
-CommandOutcome delete_clock_recording(const CommandContext& ctx, std::string name) {
-    return answer(rn::delete_clock_recording(*ctx.state, name));
-}
+constexpr Forward<rn::list_clock_recordings> list_clock_recordings{};
+constexpr Forward<rn::delete_clock_recording> delete_clock_recording{};
 
 // Takes only the recording's name and the shared state, unlike the summarising command further
 // down, which also hands over the application handle.
-CommandOutcome download_and_transcribe_clock_recording(const CommandContext& ctx, std::string name) {
-    return answer(rn::download_and_transcribe_clock_recording(*ctx.state, name));
-}
+constexpr Forward<rn::download_and_transcribe_clock_recording> download_and_transcribe_clock_recording{};
 
-CommandOutcome list_recorder_sd_files(const CommandContext& ctx) { return answer(rn::list_recorder_sd_files(*ctx.state)); }
-
-CommandOutcome download_recorder_sd_file(const CommandContext& ctx, std::string name) {
-    return answer(rn::download_recorder_sd_file(*ctx.state, name));
-}
-
-CommandOutcome delete_recorder_sd_file(const CommandContext& ctx, std::string name) {
-    return answer(rn::delete_recorder_sd_file(*ctx.state, name));
-}
+constexpr Forward<rn::list_recorder_sd_files> list_recorder_sd_files{};
+constexpr Forward<rn::download_recorder_sd_file> download_recorder_sd_file{};
+constexpr Forward<rn::delete_recorder_sd_file> delete_recorder_sd_file{};
 
 // The action text is not interpreted here; a failure from the module comes back as the command's
 // error.
-CommandOutcome control_recorder_device(const CommandContext& ctx, std::string action) {
-    return answer(rn::control_recorder_device(*ctx.state, action));
-}
+constexpr Forward<rn::control_recorder_device> control_recorder_device{};
 
-CommandOutcome get_recorder_asr_config(const CommandContext& ctx) {
-    return answer(rn::get_recorder_asr_config(*ctx.state));
-}
+constexpr Forward<rn::get_recorder_asr_config> get_recorder_asr_config{};
 
 // The configuration is handed over as raw JSON, so a new field needs no change in this handler.
-CommandOutcome save_recorder_asr_config(const CommandContext& ctx, util::Json config) {
-    return answer(rn::save_recorder_asr_config(*ctx.state, config));
-}
+constexpr Forward<rn::save_recorder_asr_config> save_recorder_asr_config{};
 
 // An absent address stays an empty optional, which leaves the choice of device to the module.
 CommandOutcome recorder_list_files(const CommandContext& ctx, std::optional<std::string> device_url) {
@@ -74,12 +70,10 @@
     return util::dump_json(rn::recorder_files_response_json(list));
 }
 
-CommandOutcome recorder_delete_file(const CommandContext& ctx, std::optional<std::string> device_url,
-                                    std::string file_name) {
-    return answer(rn::recorder_delete_file(*ctx.state, device_url, file_name));
-}
+constexpr Forward<rn::recorder_delete_file> recorder_delete_file{};
 
-// The application handle is passed along with the state; no other handler in this group does so.
+// Written out because the application handle is passed along with the state, which no other handler
+// in this group does, and because the optional flag is settled here.
 CommandOutcome recorder_transcribe_and_summarize(const CommandContext& ctx, std::optional<std::string> device_url,
                                                 std::string file_name, std::optional<bool> use_cloud_llm) {
     // The cloud model is used only on request: a flag sent as true stays true, while false and an
@@ -90,7 +84,8 @@
 
 }  // namespace
 
-// Argument keys are listed in the order of the handlers' parameters after the context.
+// Argument keys are listed in the order of the handlers' parameters after the context; for a
+// `Forward` that is the order in which the module's function takes them after the state.
 void register_recorder(CommandTable& table) {
     constexpr auto async = CommandKind::asynchronous;
     table.add(command("list_clock_recordings", async, list_clock_recordings));
@@ -104,8 +99,8 @@
     table.add(command("get_recorder_asr_config", async, get_recorder_asr_config));
     table.add(command("save_recorder_asr_config", async, save_recorder_asr_config, Arg<util::Json>{"config"}));
     table.add(command("recorder_list_files", async, recorder_list_files, OptionalArg<std::string>{"deviceUrl"}));
-    // The optional address comes before the required file name because the handler takes them in
-    // that order.
+    // The optional address comes before the required file name because the module's function takes
+    // them in that order.
     table.add(command("recorder_delete_file", async, recorder_delete_file, OptionalArg<std::string>{"deviceUrl"},
                       Arg<std::string>{"fileName"}));
     table.add(command("recorder_transcribe_and_summarize", async, recorder_transcribe_and_summarize,
